taolin-pkg can encode a database, decode a package and describe one, but it cannot say whether a given package holds a given database file. Today that takes decoding to a scratch copy and comparing the two with another program. Please add a `compare PACKAGE_FILE DB_FILE` command that answers this directly and writes no file. It should succeed when the bytes are identical, and otherwise fail and say at which byte offset they first differ, including when one simply ends before the other. Unreadable files and packages that do not decode should be reported as such.

The command check in main accepts three words: encode and decode with two file names, and info with one. None of them takes a package and a database file and relates one to the other. Someone who wants to know whether a package still matches a database has to decode it to a spare file and run a separate comparison. That leaves a second copy of the database on disk, for a question with a yes or no answer.

Encoding the database again and comparing the two packages looks like a shortcut, but I don't want to rely on it. The compressed stream depends on the zlib that produced it, so two packages can probably differ byte for byte and still hold the same data. The question is about the data, so the comparison belongs on the decoded side.

PackageDecoder already suits this, because it hands the data to a sink piece by piece and stops when the sink returns false. My sink reads the same number of bytes from the database file, counts how many match, and refuses further data at the first difference. Neither the package's data nor the database file has to be in memory whole, and nothing is written. Decoding into a string and reading the database into another would be shorter, but memory would then grow with both.

The order of the checks after decoding matters. A refusal by my own sink makes the decoder fail too, so I look at the decode result only while `same` is still true; otherwise a plain difference would be reported as a package that does not decode. The consequence is that a package which differs early and is also damaged later is reported as different, which is still a correct answer. When the data has matched so far and the stream then turns out damaged, the user gets the decode failure with its reason. A package that yields no data counts as not decodable, even against an empty file.

Length differences need care in both directions. If the database file is shorter, the read returns fewer bytes than the decoder delivered, so `matched` stops at the file's length and `same` becomes false. If the file is longer, every piece matches and the sink never objects, so one `peek` after decoding has to confirm that the file has ended. A read error also produces a short read, which is why `database.bad()` is tested before any difference is reported.

Take `compare a.pkg data.mdb`. Under the present lines `w` has three words, but `w[0]` is none of the known commands, so `valid` is false and main prints the usage text and returns kUsage. Under the new lines, if both hold the same 8192 bytes, it prints `same: 8192 bytes` and returns kDone. If data.mdb holds only the first 4096 of those bytes, `matched` ends at 4096 and the message says that the two differ at byte offset 4096. If it holds all 8192 and one more, the offset is 8192.

A difference returns the same status as an unreadable file, since both go through `fail`. A separate status for a difference would let scripts tell the cases apart, but the comment at the top defines only 0, 1 and 2, and 2 already means a bad command line. I keep that scheme and say in the comment that a difference counts as failed; the message on standard error tells which case it is. The usage text gets the new form as well, with the package first, as decode has it.

Tests should pin down a package made by encode comparing equal to its source, a changed byte in the first piece and one far into a large file, so that the offset is seen to add up across pieces. They should also cover a database file one byte shorter and one byte longer than the data, a truncated package whose data matches up to the cut, and a missing file on either side. A check that `compare` with only one file name still gives the usage text is worth having too, along with one that no new file appears in the directory.

@@ -3,6 +3,10 @@
 //   taolin-pkg [--settings FILE | --key-file FILE] encode DB_FILE PACKAGE_FILE
 //   taolin-pkg [--settings FILE | --key-file FILE] decode PACKAGE_FILE DB_FILE
 //   taolin-pkg [--settings FILE | --key-file FILE] info PACKAGE_FILE
+//   taolin-pkg [--settings FILE | --key-file FILE] compare PACKAGE_FILE DB_FILE
+//
+// compare tells whether the package holds exactly the bytes of DB_FILE and writes no file;
+// a difference counts as failed.
 //
 // The key is the client's: [package] key of the client.ini beside this executable (else of
 // the installed default, /etc/taolinshe/ or share/taolinshe/), of the file given with
@@ -38,7 +42,8 @@
 constexpr const char* kUsageText =
     "usage: taolin-pkg [--settings FILE | --key-file FILE] encode DB_FILE PACKAGE_FILE\n"
     "       taolin-pkg [--settings FILE | --key-file FILE] decode PACKAGE_FILE DB_FILE\n"
-    "       taolin-pkg [--settings FILE | --key-file FILE] info PACKAGE_FILE\n";
+    "       taolin-pkg [--settings FILE | --key-file FILE] info PACKAGE_FILE\n"
+    "       taolin-pkg [--settings FILE | --key-file FILE] compare PACKAGE_FILE DB_FILE\n";
 
 struct CommandLine {
     std::vector<std::string> words;
@@ -275,6 +280,43 @@
     return kDone;
 }
 
+// Checks the data against dbFile as it is decoded, so neither is held whole in memory.
+// Decoding stops at the first difference: what the package holds after it is not looked at.
+int compare(const std::string& key, const std::string& packageFile, const std::string& dbFile)
+{
+    std::ifstream database(tool_system::pathFromUtf8(dbFile), std::ios::binary);
+    if (!database)
+        return fail("cannot read " + dbFile);
+    std::vector<char> expected;
+    uint64_t matched = 0;
+    bool same = true;
+    package::PackageDecoder decoder(key, [&](std::string_view data) {
+        expected.resize(data.size());
+        database.read(expected.data(), static_cast<std::streamsize>(expected.size()));
+        const auto count = static_cast<size_t>(database.gcount());
+        size_t i = 0;
+        while (i < count && expected[i] == data[i])
+            ++i;
+        matched += i;
+        same = i == data.size();
+        return same;
+    });
+    uint64_t size = 0;
+    if (!feedFile(tool_system::pathFromUtf8(packageFile), decoder, size))
+        return fail("cannot read " + packageFile);
+    const package::DecodeFailure failure = decoder.finish();
+    if (same && (failure != package::DecodeFailure::None || decoder.decodedSize() == 0))
+        return fail(packageFile + " does not decode: " + whyNotDecodable(failure, decoder, size));
+    // A database file that goes on after the package's last byte differs there.
+    same = same && database.peek() == std::ifstream::traits_type::eof();
+    if (database.bad())
+        return fail("cannot read " + dbFile);
+    if (!same)
+        return fail(packageFile + " and " + dbFile + " differ at byte offset " + std::to_string(matched));
+    std::cout << "same: " << matched << " bytes\n";
+    return kDone;
+}
+
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine line;
@@ -301,7 +343,8 @@
     const std::optional<CommandLine> line = parseCommandLine(tool_system::utf8Arguments(argc, argv));
     const auto& w = line ? line->words : std::vector<std::string>{};
     const bool valid = line && !w.empty()
-        && ((w[0] == "encode" && w.size() == 3) || (w[0] == "decode" && w.size() == 3) || (w[0] == "info" && w.size() == 2));
+        && ((w[0] == "encode" && w.size() == 3) || (w[0] == "decode" && w.size() == 3) || (w[0] == "info" && w.size() == 2)
+            || (w[0] == "compare" && w.size() == 3));
     if (!valid) {
         std::cerr << kUsageText;
         return kUsage;
@@ -314,5 +357,7 @@
         return encode(*key, w[1], w[2]);
     if (w[0] == "decode")
         return decode(*key, w[1], w[2]);
+    if (w[0] == "compare")
+        return compare(*key, w[1], w[2]);
     return info(*key, w[1]);
 }
